The closed-shell MP3 run prints E(2) and E(3) only as whole numbers. The opposite-spin and same-spin shares are lost, and nobody can get the spin-component-scaled energies from the output without another calculation.

Please print both spin shares of E(2) and of E(3). After the total, also print the SCS-MP2 and SCS-MP3 energies, each with its correlation part. Use the usual weights: 6/5 for opposite-spin E(2), 1/3 for same-spin E(2) and 1/4 for E(3). The existing energy lines keep their text, and the total energy handed back stays the unscaled MP3 value.

Today amp_mp3_energy gets e2 from tc_dots of T with Rvvoo and e3 from tc_dots of T with G, and it prints each as one number. tc_dots uses the closed-shell product, the sum of T times (2Y - Y^T), where Y^T swaps the two virtual indices. That product already adds both spin cases together, so the printed E(2) and E(3) cannot be taken apart afterwards. The scaled energies weight the two cases of E(2) differently, so they need the split while the amplitudes and integrals are still at hand.

The split follows from the product itself. 2Y - Y^T is Y plus (Y - Y^T). The sum of T times Y is the opposite-spin part, and the sum of T times (Y - Y^T) is the same-spin part, which covers both the alpha and the beta pairs. The first is a plain product, and amplitude.hpp already declares amp_doubles_dot for exactly that over doubles arrays. The second is then the energy I already have minus the first. So one extra pass over the arrays per order is enough, and no new array is needed.

I could instead form Y - Y^T explicitly and take its product with T. That would need either another doubles-sized array or a change to G or Rvvoo in place, and both arrays are still needed. Subtraction is simpler, and it guarantees that the two printed parts add up to the printed energy, apart from rounding in the last digit. The cost is that a same-spin part which should vanish may come out as a rounding residue, possibly printed as a negative zero. I accept that in a printed line.

The position of the two calls matters. The split of E(2) has to use Rvvoo before any output is written, because the outputs may be the integral arrays of the same letters; directly after the e2 product is safe. The split of E(3) belongs after Xbaji, so that it sees the same G as e3 does. amp_doubles_dot is collective, so both calls stay outside the msg_master branches, where every process reaches them. Its sum is on the master only, which is fine because only the master prints the parts.

For the scaled energies I use the usual weights, 6/5 and 1/3 for the opposite-spin and same-spin parts of E(2), and add a quarter of the whole E(3) for SCS-MP3. The split of E(3) is therefore printed for information and does not enter the scaled energy. I name the three weights as constants so that the formula can be read without guessing at 1.2 or 0.25.

Take a reference energy of -76.0, an opposite-spin E(2) of -0.15, a same-spin E(2) of -0.05 and an E(3) of -0.004. The present lines print E(2) = -0.2000000000, E(3) = -0.0040000000, E(c) = -0.2040000000 and E = -76.2040000000, and nothing about the shares. The new lines print those same values and also -0.15 and -0.05 as the parts of E(2). The SCS-MP2 correlation energy is then -0.18 - 0.0166666667 = -0.1966666667, which gives a total of -76.1966666667. SCS-MP3 adds -0.001, which gives -0.1976666667 and -76.1976666667.

A second case has an answer known in advance: one occupied and one virtual orbital. With an integral of 0.18 and a denominator of 2, T is -0.09, and E(2) is -0.09 times (0.36 - 0.18) = -0.0162. The plain product is also -0.0162, so the same-spin part is zero, as it must be for two electrons of opposite spin. The present lines print only the -0.0162.

The signature stays as it is, because the closed-shell drivers and the water tests call this function with the current argument list. *etot also keeps the sum of *eref, e2 and e3. Writing a scaled energy there would silently change the method for every caller. The new lines go after the existing ones in each block and read "opposite-spin" or "SCS" before the equals sign, so a search for " E(2) =" or " E(3) =" still finds only the old lines. Anything that compares the complete printed output would still see the additional lines.

A test should check that the two parts sum to e2 and to e3 within rounding, and that the same-spin part of E(2) vanishes for a single occupied orbital. It should also check that *etot is unchanged, and that runs with one process and with several print the same parts within rounding. The comment at the top of the file and the one above the function should mention the split too, and the latter should say which energy etot receives.

@@ -1,5 +1,5 @@
-// Closed-shell third-order Moller-Plesset energy and the second-order
-// quantities the driver uses after it.
+// Closed-shell third-order Moller-Plesset energy with its spin components,
+// and the second-order quantities the driver uses after it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,10 +9,39 @@
 #include "runtime/msg.hpp"
 #include "runtime/timer.hpp"
 
+namespace {
+
+// Weights of the spin-component-scaled energies: the opposite-spin and
+// same-spin parts of E(2), and E(3) as a whole (SCS-MP3 only).
+constexpr double kScsOpposite = 6.0 / 5.0;
+constexpr double kScsSame = 1.0 / 3.0;
+constexpr double kScsThird = 1.0 / 4.0;
+
+// Opposite-spin and same-spin parts of one order of the energy.
+struct SpinParts {
+  double os, ss;
+};
+
+// Splits e = <T|Y> = sum T (2Y - Y^T): the plain product sum T Y is the
+// opposite-spin part, the rest, sum T (Y - Y^T), the same-spin part.
+// Collective; the parts are valid on the master only.
+SpinParts split_by_spin(const char* T, const char* Y, double e, int no, int nv) {
+  const double os = amp_doubles_dot(T, Y, no, nv);
+  return {os, e - os};
+}
+
+// Master: the line of the spin parts of E(order).
+void print_spin_parts(int order, const SpinParts& p) {
+  std::printf(" E(%d) opposite-spin = %15.10lf, same-spin = %15.10lf\n", order, p.os, p.ss);
+}
+
+}  // namespace
+
 // Computes the MP3 energy and builds one- and two-particle quantities from the same amplitudes. T
 // comes from K, G from the interaction acting on T, E(3) from their product, and Z from G. The
 // outputs then reuse Z in changing roles, so the order of the steps matters. T and Z are created
-// here and stay allocated on return, while G is freed.
+// here and stay allocated on return, while G is freed. E(2) and E(3) are also split by spin, and the
+// SCS-MP2 and SCS-MP3 energies are printed; *etot receives the unscaled MP3 energy.
 void amp_mp3_energy(const char* eo, const char* ev, const char* Roooo, const char* Rvvoo, const char* Rvovo,
                     const char* Rvvvv, const char* T, const char* Z, const char* Doo, const char* Dvv,
                     const char* Poooo, const char* Pvvoo, const char* Pvovo, const char* Pvvvv, const char* Tnnoo,
@@ -31,8 +60,11 @@
   tc_update_doubles(T, Rvvoo, eo, ev, no, nv, -1, 0.0, -1.0);  // T = -K/D
   double e2 = 0.0, e3 = 0.0;
   tc_dots(T, Rvvoo, &e2, 0, 0, 1, no, nv);
+  // Taken here because the outputs below may overwrite the integrals.
+  const SpinParts s2 = split_by_spin(T, Rvvoo, e2, no, nv);
   if (msg_master) {
     std::printf(" E(2) = %15.10lf\n", e2);
+    print_spin_parts(2, s2);
     std::fflush(stdout);
   }
   // No input vectors and a factor 0.0 set G to zero before the interaction terms are added.
@@ -43,9 +75,15 @@
                           nv);
   Xbaji(G, no, nv, 0);
   tc_dots(T, G, &e3, 0, 0, 1, no, nv);
+  const SpinParts s3 = split_by_spin(T, G, e3, no, nv);
   if (msg_master) {
     *etot = *eref + e2 + e3;
     std::printf(" E(3) = %15.10lf\n E(c) = %15.10lf\n E    = %15.10lf\n", e3, e2 + e3, *etot);
+    print_spin_parts(3, s3);
+    const double scs2 = kScsOpposite * s2.os + kScsSame * s2.ss;
+    const double scs3 = scs2 + kScsThird * e3;
+    std::printf(" E(SCS-MP2) = %15.10lf, E(corr) = %15.10lf\n", *eref + scs2, scs2);
+    std::printf(" E(SCS-MP3) = %15.10lf, E(corr) = %15.10lf\n", *eref + scs3, scs3);
     std::fflush(stdout);
   }
 
